The check that a text cut after a line break converts like the whole has gaps. Its comment says a letter pair may take the line break itself, but that holds only in the rows towards Unicode; in the rows towards the font, the pair merely outputs a break. Nothing confirms that the pair acts on a break. Multi-unit sequences also meet a break inside them only by luck of the random text. In both directions, cover a pair that takes the break and one that outputs it, with row names that say which, and always include known sequences split by a break.

The converter passes a line on as soon as the line ends, and that is only sound if no rule reads across a line break. `lineBreakEndsEveryRule` guards this assumption by converting a text whole, converting it again in pieces cut after each `\n`, and comparing the two. The comparison itself is right. The weakness is in the inputs, which do not always contain the situation that the rows and the comment promise.

The clearest fault is in the letter pairs. For every row with pairs, the test calls `pairs.setBox(6, units({0x000A}))`, with the remark that a pair may take the line break itself. An even box holds the Kurdish-font letter of a pair and the odd box after it holds the Unicode letter. Box 6 is therefore a source box only when the direction is `KurdishToUnicode`. The setup ignores `direction`, so the remark is false for half of the rows that have pairs.

The values show it. `somePairs` leaves U+06BE in box 7, so the last pair is U+000A on the font side and U+06BE on the Unicode side. Towards Unicode, a source `\n` matches box 6 and should come out as U+06BE. Towards the font, the boxes compared with the source are the odd ones, and none of them holds U+000A. There the `\n` is left to the ordinary rules, while U+06BE is the letter that becomes a line break.

That accidental case is still worth keeping. A pair that outputs a break puts `\n` into the result at places where the source has none, and the converted pieces must still join up to the whole. So there are two distinct roles, a break that is taken and a break that is given, and at present each direction gets exactly one of them. I want both roles in both directions, and also the plain rows without pairs.

A `bool` cannot express three states, so the column becomes a small enum, `BreakPair`, with `None`, `Taken` and `Given`. It needs `Q_DECLARE_METATYPE` like the other two enums that the data functions use. With two directions and two run kinds, the table grows from eight rows to twelve. The row names now say whether the pairs take or give the break, so a failing row identifies its own setup. Anyone who selects the old names ending in `, pairs` has to use the new ones.

The box choice goes into one function, `pairsFor`. The break belongs in box 6 when the direction is towards Unicode and the pair takes it, and also when the direction is towards the font and the pair gives it. In the other two combinations it belongs in box 7. That is a single equality between two conditions, and U+06BE goes into whichever box is left. The two existing combinations keep exactly their present boxes, so no current case is lost.

Under the new setup, a row towards the font whose pair takes the break has U+000A in box 7 and U+06BE in box 6. A source `\n` then matches the pair's Unicode letter and yields U+06BE. For the same direction with the break given, box 6 holds U+000A and box 7 holds U+06BE, which is what that direction has today. Setting both boxes to `\n` would be shorter, but the pair would then turn a break into a break, and the output could not show whether the pair had acted.

This fault could stay unnoticed because the comparison of pieces with the whole succeeds whether or not a pair touches a break. I therefore want a direct check, `pairTakesTheLineBreak`. It converts a lone `\n` in each direction with the `Taken` pairs and expects U+06BE. This follows from the box contract: a box that holds exactly one code unit matches that unit in the source, and the other box of the pair supplies the output. With the present boxes, the same expectation would fail towards the font, which is the error I want pinned down. I leave out a matching check for `Given`, because U+06BE is an ordinary letter and its precedence against other rules is a separate question from line breaks.

The second gap is in the text. `randomText(31, 4000)` places its pieces independently of each other, so it rarely puts the first part of a sequence, then a break, then exactly the missing part. Yet that is the input on which a rule that reads across a break would show itself. A larger token count or more seeds would raise the odds without guaranteeing any particular sequence, and they would make every row slower.

Instead, `splitSequences` builds those inputs directly from the ten multi-unit letter sequences that the random text already draws on. It inserts a `\n` at each inner position and closes each example with a space. For U+0644 U+0627 U+064E, that gives one example with the break after the first unit and another with the break after the second. The other nine sequences have two units each, so the function contributes eleven breaks in all.

These examples go in front of the random text, not behind it. `RunKind` matters only for a ي that is the last code unit of the source, so the end of the text is significant for the selection rows. With the examples in front, the text still ends as it does today, and the final uncut piece is still the tail of the same random text. The trailing space keeps the last example from joining the first random letter.

The cutting loop, the `from > 0` guard and the final `QCOMPARE` need no change, because they work on any text and any pairs. The converter is probably sound in all the new combinations, since a pair matches a single code unit and none of the split sequences contains a break of its own. If a later rule does start to look past a line break, the test should now fail on a known sequence and not depend on the seed.

@@ -13,6 +13,16 @@
 Q_DECLARE_METATYPE(pirtok::Direction)
 Q_DECLARE_METATYPE(pirtok::RunKind)
 
+// The part a letter pair plays for the line break: there are no pairs, a pair takes the
+// break as its source letter, or a pair gives the break as its output.
+enum class BreakPair
+{
+    None,
+    Taken,
+    Given
+};
+Q_DECLARE_METATYPE(BreakPair)
+
 // pirtok-convert as a filter in a pipeline: standard output gets every sound byte before a
 // fault, and text that arrives slowly goes out as it arrives.
 class TestCliFilter : public QObject
@@ -25,6 +35,7 @@
     void linesGoOutAsTheyArrive();
     void lineBreakEndsEveryRule_data();
     void lineBreakEndsEveryRule();
+    void pairTakesTheLineBreak();
 };
 
 void TestCliFilter::faultKeepsEverySoundByte_data()
@@ -96,20 +107,56 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+// somePairs with the line break and U+06BE as its last pair. Box 6 is the source box towards
+// Unicode and box 7 towards the font, so the break's box depends on the direction.
+static LetterPairs pairsFor(Direction direction, BreakPair breakPair)
+{
+    if (breakPair == BreakPair::None)
+        return LetterPairs();
+    const bool breakInFontBox =
+        (direction == Direction::KurdishToUnicode) == (breakPair == BreakPair::Taken);
+    LetterPairs pairs = clitexts::somePairs();
+    pairs.setBox(breakInFontBox ? 6 : 7, units({0x000A}));
+    pairs.setBox(breakInFontBox ? 7 : 6, units({0x06BE}));
+    return pairs;
+}
+
+// The multi-unit letter sequences of randomText with a line break at each place inside them,
+// where a rule that reads across a break would show.
+static QString splitSequences()
+{
+    const QString sequences[] = {
+        units({0x0648, 0x064E}), units({0x064A, 0x064E}), units({0x0644, 0x0623}),
+        units({0x0644, 0x0622}), units({0x0644, 0x0627, 0x064E}), units({0x0644, 0x064E}),
+        units({0x0631, 0x0650}), units({0x0649, 0x064E}), units({0x06B5, 0x0627}),
+        units({0x0647, 0x200C})};
+    QString text;
+    for (const QString &sequence : sequences) {
+        for (qsizetype cut = 1; cut < sequence.size(); ++cut)
+            text += sequence.left(cut) + units({0x000A}) + sequence.mid(cut) + units({0x0020});
+    }
+    return text;
+}
+
 // The converter passes a line on as soon as it ends, which is sound only while no rule
 // reads across a line break: a text cut after one converts exactly as the whole.
 void TestCliFilter::lineBreakEndsEveryRule_data()
 {
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<RunKind>("kind");
-    QTest::addColumn<bool>("withPairs");
+    QTest::addColumn<BreakPair>("breakPair");
     for (Direction direction : {Direction::KurdishToUnicode, Direction::UnicodeToKurdish}) {
         for (RunKind kind : {RunKind::WholeText, RunKind::Selection}) {
-            for (bool withPairs : {false, true}) {
+            for (BreakPair breakPair : {BreakPair::None, BreakPair::Taken, BreakPair::Given}) {
+                const char *pairsName = "";
+                if (breakPair == BreakPair::Taken)
+                    pairsName = ", pairs take the break";
+                else if (breakPair == BreakPair::Given)
+                    pairsName = ", pairs give the break";
                 const QByteArray name =
                     QByteArray(direction == Direction::KurdishToUnicode ? "to unicode" : "to font") +
-                    (kind == RunKind::Selection ? ", selection" : ", whole") + (withPairs ? ", pairs" : "");
-                QTest::newRow(name.constData()) << direction << kind << withPairs;
+                    (kind == RunKind::Selection ? ", selection" : ", whole") + pairsName;
+                QTest::newRow(name.constData()) << direction << kind << breakPair;
             }
         }
     }
@@ -119,12 +166,11 @@
 {
     QFETCH(Direction, direction);
     QFETCH(RunKind, kind);
-    QFETCH(bool, withPairs);
+    QFETCH(BreakPair, breakPair);
 
-    LetterPairs pairs = withPairs ? clitexts::somePairs() : LetterPairs();
-    if (withPairs)
-        pairs.setBox(6, units({0x000A})); // a pair may take the line break itself
-    const QString text = clitexts::randomText(31, 4000);
+    const LetterPairs pairs = pairsFor(direction, breakPair);
+    // The random text stays last: how the source ends matters to a selection run.
+    const QString text = splitSequences() + clitexts::randomText(31, 4000);
     const QString whole = convertText(text, direction, pairs, kind);
     QString pieces;
     qsizetype from = 0;
@@ -139,5 +185,15 @@
     QCOMPARE(pieces, whole);
 }
 
+// Pieces and whole agree even when no pair touches a line break, so the rows of
+// lineBreakEndsEveryRule cannot show by themselves that a pair takes it.
+void TestCliFilter::pairTakesTheLineBreak()
+{
+    for (Direction direction : {Direction::KurdishToUnicode, Direction::UnicodeToKurdish}) {
+        const LetterPairs pairs = pairsFor(direction, BreakPair::Taken);
+        QCOMPARE(convertText(units({0x000A}), direction, pairs), units({0x06BE}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliFilter)
 #include "test_cli_filter.moc"
